Some tag list bar tests fail badly when something is missing. If the sender group has no From Name row, too few rows or no rows, the tests go on to use an item that does not exist, and a crash can hide the cause. Other failures do not say which group, label width or component class was involved, or whether the rows simply reached the hover test's empty corner. These tests should stop with a readable message that states what was found, so that a failure can be understood from its output. What they check today must still be checked.

These tests rely on preconditions that they do not check. `DragFromName` calls `findItems` for From Name and applies `[0]` to the result directly. The icon mode test calls `icon()` on `item(0)` of the sender group, and the hover test hands `item(1)` to `visualItemRect`. Each of these is fine while the sender group is filled. If the group is empty or too short, the first indexes an empty list and the other two work with a null pointer.

That is the worst moment for a test to misbehave, because a wrongly filled group is just the kind of fault these tests should report. A crash takes the remaining tests of the process with it and does not name the missing row. I want each precondition to become a failure that says which group was examined and which rows it held.

Three places need that description, so I add one small helper, `Describe`, next to `Names`. It takes the page title from `itemText`, the number of rows and the joined row texts, and returns a `std::string`, because a googletest message cannot stream a `QString` directly. It uses the group enumerator as the page index, which agrees with the loops over 0 to 4 that already cast `g` to `TagListGroup`.

`DragFromName` needs its own treatment. It returns `bool`, so the `ASSERT_` macros, which return without a value, do not compile in it. Returning plain `false` for a missing row would be wrong as well, since a test that expects no drag to start would accept that value and pass without having pressed anything. I therefore use `ADD_FAILURE()` and then return `false`: the failure is recorded whatever the caller expects. Take a sender group with no rows. Under the present lines `findItems` gives an empty list and `[0]` reads past it. Under the new lines the test reports that there is no From Name row to press, followed by the page title and `0 rows []`.

In the icon mode test both loops run the same two checks for five groups, and a failure shows only the two differing values. If one group kept its small icons after `setLargeIcons(true)`, the output would compare 16 by 16 with 32 by 32 and leave me to guess the group. A `SCOPED_TRACE` with the page title settles that for both checks in each loop. It is better than repeating the title on every expectation, because a check added to the loop later gets it too. The row that supplies the icon is asserted to exist before its icon is read.

The test for a dropped field has two weak points. When the `dynamic_cast` to `CODSymbolComponent` fails, the message says only that the pointer is null, although the component itself can say what it is through `className()`. I add that to the assertion. It is safe to read there, because the preceding assertion has established that the model holds one component. The other point is `field->label()->text()`: `label()` returns null when the first child is not a text, so a symbol without such a child is dereferenced blindly. An assertion ahead of the text comparison closes that.

The test for the prepended label runs two cases, with `textWidthTenths` 20 and 0. Today only the component count and the width check carry the bare number, so a failure of `odRight(l)` against `f.x() - 1` does not tell which case it belongs to. With a trace at the top of the loop body, every failure in the second case includes `textWidthTenths 0`, also one recorded inside `DragFromName`. The two bare numbers then become redundant, and I drop them while keeping their checks.

In the same loop `ASSERT_TRUE(label && field)` joins two conditions, so its failure does not tell which cast went wrong. I split it into two assertions, each giving the index and the class found there. If the two components ever came in the opposite order, the first would report the class name of the symbol at index 0. Together they demand exactly what the joined condition demands.

The hover test gets a check for at least two rows before it looks up row 1. Its last expectation has a different ambiguity: a result other than -1 can mean that the highlight failed to clear, or that the rows reach down to the corner point. I considered asserting that the corner lies below the rows, but that would add a layout requirement the test does not state as a check. Putting the pointer's y and the end of the last row in the message separates the two causes without a new condition. I use `odBottom` for that end, so it is the first y below the row.

None of the expected values change. The new assertions state only what the following lines already need in order to work, so they should hold wherever the tests pass now. To see the messages themselves, it would be enough to empty the sender group temporarily and check that the affected tests fail with the group's description instead of crashing.

@@ -28,6 +28,16 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Describes a group by its page title and its rows, for the message of a failed check. The group
+// enumerators are the page indexes of the bar.
+std::string Describe(const CTagListBar& bar, TagListGroup group) {
+    const QStringList names = Names(bar.group(group));
+    return QStringLiteral("%1, %2 rows [%3]")
+        .arg(bar.itemText(static_cast<int>(group)), QString::number(names.size()),
+             names.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Builds the bar from the built-in table alone and compares the groups with literal lists. The
@@ -108,17 +118,22 @@
     // loop proves a change.
     for (int g = 0; g < 5; ++g) {
         const CTagList* list = bar.group(static_cast<TagListGroup>(g));
+        SCOPED_TRACE(bar.itemText(g).toStdString());
         EXPECT_EQ(list->viewMode(), QListView::ListMode);
         EXPECT_EQ(list->iconSize(), QSize(16, 16));
     }
     bar.setLargeIcons(true);
     for (int g = 0; g < 5; ++g) {
         const CTagList* list = bar.group(static_cast<TagListGroup>(g));
+        SCOPED_TRACE(bar.itemText(g).toStdString());
         EXPECT_EQ(list->viewMode(), QListView::IconMode);
         EXPECT_EQ(list->iconSize(), QSize(32, 32));
     }
     // Each icon has its picture at both sizes.
-    const QIcon icon = bar.group(TagListGroup::Sender)->item(0)->icon();
+    const QListWidgetItem* first = bar.group(TagListGroup::Sender)->item(0);
+    ASSERT_NE(first, nullptr) << "no row to take an icon from in "
+                              << Describe(bar, TagListGroup::Sender);
+    const QIcon icon = first->icon();
     // QIcon scales a pixmap down but not up, so getting the full 32 by 32 back means that a
     // picture of at least that size is there.
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
@@ -160,8 +175,16 @@
         bar.setCurrentIndex(static_cast<int>(TagListGroup::Sender));
         CTagList* list = bar.group(TagListGroup::Sender);
         QApplication::processEvents();
-        QListWidgetItem* item = list->findItems(QStringLiteral("From Name"), Qt::MatchExactly)[0];
-        const QPoint press = list->visualItemRect(item).center();
+        const QList<QListWidgetItem*> found =
+            list->findItems(QStringLiteral("From Name"), Qt::MatchExactly);
+        // The failure is recorded here, because false alone would satisfy a test that expects no
+        // drag to start.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no From Name row to press in "
+                          << Describe(bar, TagListGroup::Sender);
+            return false;
+        }
+        const QPoint press = list->visualItemRect(found[0]).center();
         bool started = false;
         // Stands in for the system's drag loop, which would wait for a real pointer. The runner
         // refers to locals of this call and stays set afterwards, so a drag must begin before this
@@ -218,10 +241,12 @@
     ASSERT_TRUE(DragFromName(QPoint(0, 10), QPoint(192, 96)));
     ASSERT_EQ(model.componentCount(), 1);
     auto* field = dynamic_cast<CODSymbolComponent*>(model.component(0));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "component 0 is a "
+                              << model.component(0)->className().toStdString();
     EXPECT_EQ(field->name(), QStringLiteral("From Name"));
     EXPECT_EQ(field->intValue(kPropTagType), kTagTypeReg);
     EXPECT_EQ(field->typeText(), QStringLiteral("Regular Field"));
+    ASSERT_NE(field->label(), nullptr) << "the field has no text as its first child";
     EXPECT_EQ(field->label()->text(), QStringLiteral("<From Name>"));
     EXPECT_EQ(field->font().faceName(), QStringLiteral("Arial"));
     EXPECT_EQ(field->font().pointSize(), 12);
@@ -246,20 +271,24 @@
         int expectedLength; // 0: the field's width
     } cases[] = {{20, 400}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "textWidthTenths " << c.textWidth);
         settings.prependLabel = true;
         settings.textWidthTenths = c.textWidth;
         ASSERT_TRUE(DragFromName(QPoint(10, 0), QPoint(480, 240)));
-        ASSERT_EQ(model.componentCount(), 2) << c.textWidth;
+        ASSERT_EQ(model.componentCount(), 2);
         auto* label = dynamic_cast<CODTextComponent*>(model.component(0));
         auto* field = dynamic_cast<CODSymbolComponent*>(model.component(1));
         // The label comes before the field in the model, so the two indexes above cannot be
         // swapped.
-        ASSERT_TRUE(label && field);
+        ASSERT_NE(label, nullptr) << "component 0 is a "
+                                  << model.component(0)->className().toStdString();
+        ASSERT_NE(field, nullptr) << "component 1 is a "
+                                  << model.component(1)->className().toStdString();
         EXPECT_EQ(label->text(), QStringLiteral("From Name"));
         const QRect l = label->bounds();
         const QRect f = field->bounds();
         EXPECT_EQ(odRight(l), f.x() - 1);
-        EXPECT_EQ(l.width(), c.expectedLength ? c.expectedLength : f.width()) << c.textWidth;
+        EXPECT_EQ(l.width(), c.expectedLength ? c.expectedLength : f.width());
         EXPECT_EQ(l.y(), f.y());
         EXPECT_EQ(odBottom(l), odBottom(f));
         // The fallback of -1 keeps a missing property from passing as the expected 0.
@@ -278,12 +307,17 @@
     bar.setCurrentIndex(static_cast<int>(TagListGroup::Sender));
     QApplication::processEvents();
     CTagList* list = bar.group(TagListGroup::Sender);
+    ASSERT_GE(list->count(), 2) << "no second row to point at in "
+                                << Describe(bar, TagListGroup::Sender);
     const QRect second = list->visualItemRect(list->item(1));
     Mouse(list, QEvent::MouseMove, second.center(), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(list->hoveredRow(), 1);
-    Mouse(list, QEvent::MouseMove, QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2),
-          Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(list->hoveredRow(), -1);
+    const QPoint corner(list->viewport()->width() - 2, list->viewport()->height() - 2);
+    Mouse(list, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    // The two heights tell a highlight that stays on from rows that reach down to the corner.
+    const int rowsEnd = odBottom(list->visualItemRect(list->item(list->count() - 1)));
+    EXPECT_EQ(list->hoveredRow(), -1)
+        << "the pointer is at y " << corner.y() << ", the last row ends at y " << rowsEnd;
 }
 
 // Builds the parts without a canvas. The default settings ask for no label, so there is one part,
